The feature hub stress tests leave part of the hand-over contract unproven. The ring test fills and compares the index, position and flux of a record, so damage to another field goes unnoticed, and it ignores what append() reports. It also accepts gaps, so nothing there shows that a writer which offers a refused record again gets all of them across. Nor is a taken frame held and checked while the writer keeps publishing. Please cover these guarantees, with the full ring and the overtaken reader reached every time rather than by lucky scheduling.

The opening comment promises that every record arrives whole and in order, with the writer and the reader running at full speed. That promise is only as good as the fields and situations the tests look at. I see three places where the contract of the two feeds goes further than the checks: the fields of a ring record, the behaviour of a full ring when the writer does not give up, and a frame that the reader keeps for a while.

The ring writer sets r.index, r.position and r.flux, then calls append(). The reader compares the same three. An AnalysisRecord has eight more fields: lowFlux, highFlux, levelDb, lowDb, highDb, centroid, sampleRate and hop. In this test they keep their defaults in every record, so a copy that missed them would deliver the same values as a correct one. The rhythm tracker reads these records in order, so the other fields matter as much as flux does.

Take record 5 as an example, with last at 4. Suppose a faulty ring delivers index 5, position 15 and flux 5, but a lowFlux left over from record 4. Today's condition asks whether 5 <= 4, whether 15 differs from 15 and whether 5 differs from 5. All three are false, so bad stays at 0. With every field stamped, lowFlux is 4 where 5 is expected, the record is not whole, and bad becomes 1.

I put the stamping and the comparison into overloads of stamp and isWhole for AnalysisRecord, next to the frame versions in the anonymous namespace. The overloads let both ring tests share one definition of a whole record, and the loop bodies read the same way as the frame code. The position stays three times the index, so a mix-up of those two integer fields still shows. The record total is one million, so the conversion to float is exact and neighbouring records always differ in every field.

For frames I leave the stamped fields alone. The existing isWhole already compares fields such as position, hatCount and waveRight[255] with the frame's own index. Filling both 256-sample waves for every publish would multiply the work per frame, above all under ThreadSanitizer, while a tear between the fields already shows. The missing part for frames is time: the contract of take() says that the reference stays valid and unchanged until the next take(), and that has to be checked after a delay.

The new frame case therefore takes a frame, remembers its frameIndex, and waits until the slot's publishedCount() has grown by 8. Only then does it compare the frame with the remembered index and check that it is whole. While the reader holds one of the three places, the writer has just the other two to alternate between, so eight publishes go round them several times. If the exchange ever handed the writer the reader's place, the held frame would carry a newer index or mixed fields.

To see the difference, suppose the reader takes frame 100 when the count reads 100. A check made at once sees frameIndex 100 and passes, even if the writer is about to overwrite that place. The new case waits until the count reaches 108. A wrongly shared place could then hold frame 106, whose fields agree with one another, so isWhole alone would accept it. The comparison with the remembered 100 catches it, which is why I need both conditions.

I do not want this case to depend on the scheduler. With a writer that publishes a fixed number of frames, the reader might first run after the last publish, and then nothing would be overtaken. So the writer publishes until it is told to stop, and the reader decides how many rounds are enough. Each of the 2000 rounds is overtaken by at least eight publishes by construction. The first take may return the silent start frame, which has index 0 and zeros in the compared fields, so it passes as well.

An open-ended writer could in principle run past the range where each index has a float of its own. That does no harm to the checks: stamp and isWhole do the same conversion, so a correct frame still passes, and frameIndex and position stay exact integers. I also do not check that each round sees a newer frame than the one before. publishedCount() is a relaxed load, and I would rather not rest an ordering claim on it.

In the present ring test a refused append() simply moves on to the next number, and the reader has to allow the gap. That is right for a writer that must not wait, and I keep the case. But gaps also mean that a missing record is seen only through the totals. The reader compares received plus droppedCount() with recordTotal, and it never asks which numbers are absent. A writer that offers the same record again until append() returns true takes the excuse away: every index must be exactly one above the last.

With 1024 places and a reader that has not started, records 1 to 1024 fit and record 1025 is refused. Under the present loop the writer goes on to 1026, and a reader that then sees 1024 followed by a later number is satisfied. In the new case the writer repeats 1025 until there is room, so after 1024 the reader must get 1025; 1026 in its place counts as bad. At the end last must equal recordTotal, which also rules out a lost tail.

A fast reader could keep the ring from ever filling, and the retry path would then go untested. So the reader of the new case waits until droppedCount() is above zero before its first tryRead(). The writer cannot fail to reach that point, because nobody makes room. Each refusal counts one drop, so the writer's own tally must match droppedCount() after the join. The tally is a plain integer that the reading thread touches only after writer.join(), so it adds no race of its own. I cast it to 32 bits because the ring's counter has that width.

I keep the habit of reading the done flag before draining. The alternative, a reader that loops until it has seen recordTotal records, would hang on a lost record instead of failing. With the flag the writer always finishes as long as the ring is drained, the last drain comes after that, and a loss ends in a failed expectation. Both sides yield when they cannot go on, so a machine with few cores does not burn whole time slices.

The existing ring case gains one more expectation: the number of times append() returned true must equal the number of records received. The retrying writer relies on that return value, so it deserves a check in the dropping case too. No present expectation is loosened, and the comment about gaps stays true where it stands. The opening comment does need new wording, because the frame reader now pauses on purpose and full speed no longer describes every case. All of this uses only the feeds' public functions and the standard library.

@@ -1,6 +1,7 @@
-// One writer and one reader hammer a triple slot and a record ring at full speed. Under ThreadSanitizer
-// (TAVELIN_TSAN) these are the hand-over's race check; in the normal build they check that every record
-// arrives whole and in order.
+// One writer and one reader hammer a triple slot and a record ring. Under ThreadSanitizer (TAVELIN_TSAN)
+// these are the hand-over's race check; in the normal build they check that every record arrives whole and
+// in order, that a frame stays unchanged while the reader holds it, and that a writer which offers refused
+// records again loses none.
 
 #include "Visual/Engine/Analysis/FeatureHub.h"
 
@@ -41,6 +42,25 @@
     return f.position == n && f.level == asFloat && f.bands[3] == asFloat && f.waveLeft[0] == asFloat
         && f.waveRight[255] == asFloat && f.hatCount == (std::int32_t) n;
 }
+
+// Every field of a ring record carries its number, so a field that was not copied shows.
+void stamp (AnalysisRecord& r, std::uint64_t n)
+{
+    r.index = n;
+    r.position = n * 3;
+    r.flux = r.lowFlux = r.highFlux = (float) n;
+    r.levelDb = r.lowDb = r.highDb = (float) n;
+    r.centroid = r.sampleRate = (float) n;
+    r.hop = (std::int32_t) n;
+}
+
+bool isWhole (const AnalysisRecord& r)
+{
+    const auto asFloat = (float) r.index;
+    return r.position == r.index * 3 && r.flux == asFloat && r.lowFlux == asFloat && r.highFlux == asFloat
+        && r.levelDb == asFloat && r.lowDb == asFloat && r.highDb == asFloat && r.centroid == asFloat
+        && r.sampleRate == asFloat && r.hop == (std::int32_t) r.index;
+}
 } // namespace
 
 TEST (FeatureHubStress, TripleSlotFramesArriveWholeAndInOrder)
@@ -96,19 +116,56 @@
     EXPECT_EQ (slot->publishedCount(), frameTotal);
 }
 
+TEST (FeatureHubStress, TripleSlotFrameStaysUnchangedWhileHeld)
+{
+    auto slot = std::make_unique<TripleSlot<AnalysisFrame>> (AnalysisFrame::silent());
+    std::atomic<bool> stop { false };
+
+    std::thread writer ([&] {
+        auto frame = std::make_unique<AnalysisFrame>();
+        for (std::uint64_t n = 1; ! stop.load (std::memory_order_relaxed); ++n)
+        {
+            stamp (*frame, n);
+            slot->publish (*frame);
+        }
+    });
+
+    std::uint64_t changed = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const auto& f = slot->take();
+        const auto taken = f.frameIndex;
+        const auto enough = slot->publishedCount() + 8;
+
+        // Eight publishes take the writer round its two places several times while this frame is
+        // held.
+        while (slot->publishedCount() < enough)
+            std::this_thread::yield();
+
+        // A complete newer frame is whole too, so the index has to be the one taken.
+        if (f.frameIndex != taken || ! isWhole (f))
+            ++changed;
+    }
+
+    stop.store (true, std::memory_order_relaxed);
+    writer.join();
+    EXPECT_EQ (changed, 0u);
+}
+
 TEST (FeatureHubStress, RingRecordsArriveInOrderAndDropsAreCounted)
 {
     auto ring = std::make_unique<RecordRing>();
+    std::uint64_t accepted = 0; // the writer's until it is joined
     std::atomic<bool> done { false };
 
     std::thread writer ([&] {
         AnalysisRecord r;
         for (std::uint64_t n = 1; n <= recordTotal; ++n)
         {
-            r.index = n;
-            r.position = n * 3;
-            r.flux = (float) n;
-            ring->append (r);
+            stamp (r, n);
+            if (ring->append (r))
+                ++accepted;
         }
         done.store (true, std::memory_order_release);
     });
@@ -126,7 +183,7 @@
         {
             // Numbers start at 1 and last at 0, so <= catches repeats as well as reversals. Gaps
             // are allowed, because a full ring drops records.
-            if (r.index <= last || r.position != r.index * 3 || r.flux != (float) r.index)
+            if (r.index <= last || ! isWhole (r))
                 ++bad;
             last = r.index;
             ++received;
@@ -142,4 +199,53 @@
     // as dropped.
     EXPECT_EQ (received + ring->droppedCount(), recordTotal);
     EXPECT_EQ (ring->writtenCount(), (std::uint32_t) received);
-}
+    EXPECT_EQ (accepted, received);
+}
+
+TEST (FeatureHubStress, RingLosesNothingWhenTheWriterRetries)
+{
+    auto ring = std::make_unique<RecordRing>();
+    std::uint64_t refused = 0; // the writer's until it is joined
+    std::atomic<bool> done { false };
+
+    std::thread writer ([&] {
+        AnalysisRecord r;
+        for (std::uint64_t n = 1; n <= recordTotal; ++n)
+        {
+            stamp (r, n);
+            for (; ! ring->append (r); ++refused)
+                std::this_thread::yield();
+        }
+        done.store (true, std::memory_order_release);
+    });
+
+    // Reading starts only after the first refusal, so the ring is certain to have been full.
+    while (ring->droppedCount() == 0)
+        std::this_thread::yield();
+
+    std::uint64_t last = 0;
+    std::uint64_t bad = 0;
+    AnalysisRecord r;
+
+    for (;;)
+    {
+        const bool finished = done.load (std::memory_order_acquire);
+
+        while (ring->tryRead (r))
+        {
+            if (r.index != last + 1 || ! isWhole (r))
+                ++bad;
+            last = r.index;
+        }
+
+        if (finished)
+            break;
+
+        std::this_thread::yield();
+    }
+
+    writer.join();
+    EXPECT_EQ (bad, 0u);
+    EXPECT_EQ (last, recordTotal);
+    EXPECT_EQ (ring->droppedCount(), (std::uint32_t) refused);
+}
